On file systems that do not support the no-replace rename flag, RenameNoReplace moves files but always fails for folders. Folders should be renamed there too, with a name already in use still reported as Exists and nothing present there replaced.

RenameNoReplace first tries renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it falls back to link followed by unlink. The fallback is safe for files, because link refuses a target that exists. Folders cannot be hard-linked, as the present comment admits, so on such a file system renaming a folder always ends at the link call, even when the new name is free.

Checking that the target is absent and then calling rename would leave a gap between the two calls, in which another process could create an empty folder that rename would silently replace. Instead, mkdir can claim the new name, since it fails when anything already has that name. A following rename may replace an empty folder, and that is normally the one just created. If another process puts something into the claimed folder first, rename refuses it with ENOTEMPTY. I report that as Exists, because the target is then a folder in use.

Take a folder "a" and a free name "b" where renameat2 gives EINVAL. Today link fails and "a" stays where it is; with the change, mkdir creates "b", rename moves "a" over it and the result is Ok. If "b" is already there, mkdir fails with EEXIST and "a" is untouched. Moving "a" to "a/b" also reaches the fallback through EINVAL; rename refuses it, and rmdir takes the claimed folder away again, so the call still fails, though perhaps with a different FileResult than today. A crash between mkdir and rename can leave an empty folder under the new name, which I accept.

The type check uses lstat, so a symbolic link to a folder still takes the link path, as does a missing source. The blob index renames its data file through this function and relies on Ok, and files keep their present route. A test should rename a folder with contents, then try a taken name and expect Exists with both folders intact. It only exercises the new code on a file system without the flag.

@@ -53,6 +53,20 @@
     }
 }
 
+// For file systems without RENAME_NOREPLACE. mkdir claims the new name and fails if it is taken;
+// rename then replaces only an empty folder, normally the one just made.
+FileResult RenameFolderNoReplace(const std::string& from, const std::string& to)
+{
+    if (::mkdir(to.c_str(), 0777) != 0)
+        return FromErrno(errno);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return FileResult::Ok;
+    const int error = errno;
+    ::rmdir(to.c_str());
+    // Someone else has filled the claimed folder in the meantime.
+    return error == ENOTEMPTY ? FileResult::Exists : FromErrno(error);
+}
+
 } // namespace
 
 File::~File() { close(); }
@@ -253,12 +267,15 @@
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return FileResult::Ok;
-    // Only these two codes lead to the link fallback. Others, such as EEXIST for a present target,
+    // Only these two codes lead to the fallbacks below. Others, such as EEXIST for a present target,
     // are final answers.
     if (errno != EINVAL && errno != ENOSYS)
         return FromErrno(errno);
     // File systems without the flag: a hard link cannot replace its target
-    // either. Folders cannot be linked, so they fail here.
+    // either. Folders cannot be linked, so they go another way.
+    struct stat st;
+    if (::lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return RenameFolderNoReplace(from, to);
     if (::link(from.c_str(), to.c_str()) != 0)
         return FromErrno(errno);
     // At this point the file has both names. If the old one cannot be removed, the new one is
